The main window can load a picture while the viewer is open, and the viewer is meant to show the new picture at once in the window as it is. The load tests never check this. Where the large picture is loaded with the viewer open, the test presses View again before looking at the viewer, so a viewer left showing the old picture would pass. Please cover loading by every route with the viewer open, including a picture smaller than the window, one larger, loads that fail, and New. The viewer should stay open and keep its size throughout.

The gap is easiest to see in the large picture case. The test loads the 1100 x 1000 picture while the viewer from the earlier steps is still open, checks the preview, and then triggers `Toolbar1_Button4` before it looks at the viewer. View takes the picture afresh and sizes the window to it, so the check after it says nothing about what the viewer shows between the load and the View. If the viewer went on showing the old 32 x 16 picture after the load, every assertion there would still hold.

The program does promise something for that moment. `ViewerMotion` is documented to show a newly loaded picture at once in the window as it is, and to have commands that do nothing after New or a failed load. `PictureChanged` is declared separately from `Reset` for this purpose: it keeps the window's size, while `Reset` sizes the window to the picture. These tests exercise the second path and miss the first.

The smallest remedy is to look at the viewer in the large picture test before View is triggered again. At that point the viewer should still be 32 x 16, and `Shows` should accept the 1100 x 1000 picture in it. I add those two checks there, because that load is the one where the picture is big enough to be drawn straight from the picture arrays, and small pictures do not stand in for it.

That alone leaves the other routes into a load untested with a viewer open. The `LoadWay` fixture already carries the route as its parameter, so a second `TEST_P` on the same fixture covers them all without repeating a list of routes. I prefer this to extending `FillsTheWindowOrFailsAndClears`, which already deals with the details panel, the canvas, the preview and the dialog request. A viewer failure buried in it would be harder to read, and an open viewer would change the conditions under which its existing checks run.

The new test loads the 32 x 16 quadrant picture, opens the viewer, and then loads two plain pictures through the route under test. The first is red and 20 x 10, smaller than the window. `Shows` then expects a box of 32 x 16 pixels, red where x is below 20 and y is below 10, and the box's background colour elsewhere. A viewer that painted the new picture over the old one without clearing around it would leave quadrant pixels at, say, (25, 5) and fail.

The second picture is green and 48 x 24, larger than the window in both directions. The window must stay 32 x 16 while the box grows to 48 x 24, green throughout, with scroll bars giving access to the rest. A viewer that resized itself on a load would fail the size check, and one that kept the old box would fail inside `Shows` with "not filled". Under the present tests neither mistake is noticed at this moment, because nobody looks at the viewer until View has run.

Then there are the cases that leave nothing loaded: each entry of `kBadFiles`, opened by the route under test, and the two actions for New, `Toolbar1_Button1` and `Mnu_File_new`. After each of them I expect `IsBlank()`, a viewer that is still there and visible, and a size of 32 x 16. I trigger Zoom In as well and expect `Zoom()` to stay 1. Triggering the action instead of sending a key avoids waiting for the window to become active, and it works whether the command is disabled or simply ignores the request.

I deliberately do not assert which pixels the viewer holds while nothing is loaded. The documentation only says that it shows the picture loaded now, if any, so a check on the leftover content would pin down a choice nobody has stated. What matters to a user is that the next load recovers, so after each of these cases the test loads the 48 x 24 picture again and expects it at one to one in the same window.

The viewer is held in a `QPointer`, and the test asserts that it is non-null and visible before using it after each blank case. If a failed load ever closed the viewer, the test would stop with a clear failure instead of reaching through a dangling pointer. The `motion` pointer belongs to the viewer, so it is only used after that assertion has passed.

Two bits of set-up are now needed twice. The loop that writes the bad files, leaving out `missing.iff`, becomes a member of the `LoadWay` fixture, so both tests use the same files. The one-plane picture that `ThinPictures` assembles inline becomes a small helper taking the path, the size and the colour. It keeps the 10:11 pixel aspect and index 1 for every pixel, so the thin pictures, which pass 0xFF0000 as before, are the same files as today.

The `INSTANTIATE_TEST_SUITE_P` line moves below the new test. Google Test registers parameterised tests from either side of that line, so this is only for the reader, who then finds it after both tests that it applies to. The new test itself has to come after `Shows`, since it calls that function. The existing instance names stay as they are, because the prefix and the name generator do not change.

The comment at the top says the viewer is redrawn whenever its size changes, which is no longer the whole of what is covered, so it also mentions loads while the viewer is open. The one thing I rely on without having checked it is that the layout of the viewer's box after a load agrees with `ViewThrough`, which `Shows` uses for the expected size. That is probably so, since the present resize checks already depend on the same agreement, including at 20 x 10, where the picture does not fit.

@@ -1,7 +1,7 @@
 // Opening a picture (File > Load IFF, the toolbar, the command line, a drop):
 // the details panel, the full-size canvas and the stretched preview, every
 // way a load can end early, and the viewer of toolbar button 4, redrawn
-// whenever its size changes.
+// whenever its size changes and following the loads made while it is open.
 #include "preview_scaling.h"
 #include "program_fixture.h"
 #include "show_pic.h"
@@ -53,13 +53,19 @@
     {"nine-planes.iff", Patched(0x1C, 9), "Load Error:  321  Invalid file format"},
 };
 
-class LoadWay : public ProgramTest, public WithParamInterface<std::pair<const char*, Way>> {};
+class LoadWay : public ProgramTest, public WithParamInterface<std::pair<const char*, Way>> {
+protected:
+    // Puts kBadFiles into the pictures folder, but for the missing one.
+    void WriteBadFiles() {
+        for (const auto& bad : kBadFiles)
+            if (bad.name != std::string("missing.iff")) WriteBytes(pictures.File(bad.name), bad.bytes);
+    }
+};
 
 TEST_P(LoadWay, FillsTheWindowOrFailsAndClears) {
     const Way open = GetParam().second;
     Start();
-    for (const auto& bad : kBadFiles)
-        if (bad.name != std::string("missing.iff")) WriteBytes(pictures.File(bad.name), bad.bytes);
+    WriteBadFiles();
     open(*this, CopyQuad());
     // Neither a cancelled dialog nor a dropped web address changes anything.
     Load(QString());
@@ -102,8 +108,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadTest, LoadWay, ValuesIn(kWays), [](const auto& info) { return info.param.first; });
-
 // The box fills what the window shows of it and holds the picture from its
 // top-left corner, the box's background beside it.
 AssertionResult Shows(const ShowPic& viewer, int width, int height, QRgb (*colour)(int, int)) {
@@ -113,6 +117,64 @@
     const QRgb background = viewer.Pic()->BackColor().rgb();
     return PixelsAre(shown, [&](int x, int y) { return x < width && y < height ? colour(x, y) : background; });
 }
+
+// Writes a one-plane picture all in one colour, pixels 10 wide for 11 tall.
+void WritePlain(const std::string& path, int width, int height, uint32_t rgb24) {
+    IlbmBuilder()
+        .Bmhd({.Width = width, .Height = height, .Bitplanes = 1, .XAspectRatio = 10, .YAspectRatio = 11})
+        .Cmap({0, rgb24})
+        .Body(IndexPicture(width, height, 1), {.Planes = 1})
+        .WriteTo(path);
+}
+
+// Loads while the viewer is open: the same viewer shows the new picture at
+// once, one to one, in the window as it is. When nothing is loaded any more
+// it stays open, Zoom In doing nothing, and shows the next picture loaded.
+TEST_P(LoadWay, ShowsInTheOpenViewer) {
+    const Way open = GetParam().second;
+    const auto red = [](int, int) { return kRed; };
+    const auto green = [](int, int) { return kGreen; };
+    const QSize asOpened(32, 16);
+    Start();
+    WriteBadFiles();
+    WritePlain(pictures.File("small.iff"), 20, 10, 0xFF0000);
+    WritePlain(pictures.File("large.iff"), 48, 24, 0x00FF00);
+    Load(CopyQuad());
+    Trigger("Toolbar1_Button4");
+    QPointer<ShowPic> viewer = window->Viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    const auto* motion = viewer->findChild<ViewerMotion*>();
+    ASSERT_NE(motion, nullptr);
+    open(*this, Path("small.iff"));
+    ASSERT_EQ(window->Viewer(), viewer);
+    EXPECT_EQ(viewer->size(), asOpened);
+    EXPECT_TRUE(Shows(*viewer, 20, 10, red));
+    open(*this, Path("large.iff"));
+    EXPECT_EQ(viewer->size(), asOpened);
+    EXPECT_TRUE(Shows(*viewer, 48, 24, green));
+
+    // What leaves nothing loaded: the bad files and both ways to New.
+    std::vector<std::pair<std::string, std::function<void()>>> blanks;
+    for (const auto& bad : kBadFiles)
+        blanks.emplace_back(bad.name, [this, open, &bad] { open(*this, Path(bad.name)); });
+    for (const char* New : {"Toolbar1_Button1", "Mnu_File_new"})
+        blanks.emplace_back(New, [this, New] { Trigger(New); });
+    for (const auto& [name, blank] : blanks) {
+        SCOPED_TRACE(name);
+        blank();
+        EXPECT_TRUE(IsBlank());
+        ASSERT_TRUE(viewer && viewer->isVisible());
+        motion->ZoomInAction()->trigger();
+        EXPECT_EQ(motion->Zoom(), 1);
+        EXPECT_EQ(viewer->size(), asOpened);
+        open(*this, Path("large.iff"));
+        EXPECT_EQ(viewer->size(), asOpened);
+        EXPECT_TRUE(Shows(*viewer, 48, 24, green));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadTest, LoadWay, ValuesIn(kWays), [](const auto& info) { return info.param.first; });
 
 // Halving a large picture before the preview stretch: 2 x 2 box averages,
 // rounded, per channel, only in the directions at least twice the target.
@@ -174,6 +236,9 @@
     EXPECT_TRUE(PixelsAre(window->Picture6()->Picture(), [](int x, int y) {
         return Preview(x, y, 3, 0, [](int px, int) { return px < 160 ? kRed : kGreen; });
     }));
+    // The open viewer shows it at once, in the window as it was.
+    EXPECT_EQ(viewer->size(), QSize(32, 16));
+    EXPECT_TRUE(Shows(*viewer, 1100, 1000, halves));
     // View again: the same viewer, as large as the screen (800 x 800, less
     // the frame of 2 pixels a side) allows, scrolling over the whole picture.
     Trigger("Toolbar1_Button4");
@@ -218,11 +283,7 @@
         const auto& [width, height, keys, size, canZoomIn] = rows[i];
         SCOPED_TRACE(i);
         const std::string name = "thin" + std::to_string(i);
-        IlbmBuilder()
-            .Bmhd({.Width = width, .Height = height, .Bitplanes = 1, .XAspectRatio = 10, .YAspectRatio = 11})
-            .Cmap({0, 0xFF0000})
-            .Body(IndexPicture(width, height, 1), {.Planes = 1})
-            .WriteTo(pictures.File(name + ".iff"));
+        WritePlain(pictures.File(name + ".iff"), width, height, 0xFF0000);
         Load(Path(name + ".iff"));
         for (const char* type : {".lut", ".rgb", ".txt"}) picks.push_back(Path(name + type));
         Trigger("mnu_Export_Image_As_Chunky");
